The layout fuzz target runs the colour, number and image readers but throws away their results. It therefore notices a crash or a negative image budget, and misses a reader that quietly breaks what its header promises. A short input also cannot use up the 32 MB of image file bytes, so refusal for lack of bytes goes untried.

The target should stop when a refused colour alters its output, when the numeric readers disagree, or when an image is charged less than it takes. Short inputs should also be able to exhaust the image limits.

The target passes each attribute value to `readColour`, `intValue` and `startsWithNumber` and drops every result. For images it uses the result of `decodeBase64Text` to decide whether to go on, discards what `decodeImageFile` returns, and then requires only that neither budget field is negative. A crash is caught, but a wrong answer passes. The header of these readers states precise promises, and the fuzzer already produces the odd texts on which they are most likely to fail, so this is a good place to hold the readers to them.

The colour promise is that a refused text leaves `argb` untouched. Today `argb` starts at 0, which is also what a careless reader would store before giving up, so even a comparison would prove little. I start it at a recognisable value, 0x12345678, and require that value whenever `readColour` returns false. For the attribute value "zz", the present lines ignore both the false result and whatever `argb` holds. With the new lines, a reader that had written 0 on its way to refusing "zz" would abort the run, and the fuzzer would keep the input.

For numbers I considered writing a reference version of `intValue` in the target. That would mean deciding again which characters count as blanks and how the ends of the range behave, and the target could then fail because of its own mistake. The two readers already give a cross-check: a text that does not start with a number has no digits to read, so `intValue` must give 0 for it. I keep the `intValue` call outside the condition, so that it still runs on every value and is not skipped when `startsWithNumber` returns true.

`intAttribute` is declared beside these readers and documented as the attribute read by `intValue`, so I add it to the same loop. An attribute name may occur twice in one element if the parser lets that through, which I have not checked. Comparing against the value at index `i` could then fail for no fault of the reader. I compare against `getStringAttribute` for the same name instead, so that both sides look the attribute up by name.

The budget needs more than a sign check. `decodeBase64Text` is documented to charge the budget for a text it accepts and to refuse the rest, so I require the charge to equal the size of the decoded block on success and 0 on refusal. A function that forgot to charge at all would satisfy the present check for ever, because `bytesLeft` would simply stay at its start value. The same reasoning applies to pixels: a valid image must have been charged at least its width times its height, computed in 64 bits.

I deliberately do not require the decoded dimensions to equal those from `readImageSize`. A GIF file can hold a frame whose size differs from its screen size, and the header does not say how such a file is reported. What the budget protects is the memory taken, so the lower bound on the charge is the right promise to test. When `readImageSize` recognises no header, the documentation does leave one answer: a null image and no charge. I require exactly that.

The remaining gap is reach. The stated size of a base-64 text may not exceed what its characters can hold, so exhausting 33554432 bytes takes tens of millions of characters, far more than a fuzzer input probably has. I therefore read each "Images" element a second time under a budget of 256 bytes and 1024 pixels. Lowering the only budget instead would lose the larger images that a real load accepts. The second pass costs some decoding time per input, which is acceptable because the small budget itself limits the extra work.

Take a well-formed text that states 300 bytes. Under the present lines it is accepted and `bytesLeft` goes from 33554432 to 33554132. The new lines do the same in the first pass, while in the second pass the text must be refused with `bytesLeft` still at 256. An image of 40 by 40 pixels works likewise: its 1600 pixels fit the full budget, but under 1024 pixels a valid result would leave either a negative budget or a charge that is too small, and both abort.

Both budgets live across all the children of the root, so several small images can drain the small one together, as they would a real load. The comment at the top mentions a single budget, so it has to describe both passes and the new promises. Useful seeds for the corpus would be a refused colour, a repeated attribute name, a text just over 256 bytes and an image just over 1024 pixels.

@@ -2,9 +2,11 @@
 // display: the text up to its first zero byte, one byte a character; the check that keeps
 // what the XML parser must not see away from it; the parser; the root's size, every widget
 // attribute through the numeric and colour readers, and every image element's base-64 text
-// and image file within the budget. It all runs on a thread with a small stack, as a host's
-// GUI thread may have, so that nesting the check misses overflows it. A text the check lets
-// through parses no deeper than the check found.
+// and image file, once within the budget of a real load and once within one that a short input
+// can use up. It all runs on a thread with a small stack, as a host's GUI thread may have, so
+// that nesting the check misses overflows it. A text the check lets through parses no deeper
+// than the check found, a refused colour or image text changes nothing, and an image takes no
+// more than its budget is charged.
 #include "FuzzInput.h"
 #include "editor/LayoutDecoding.h"
 #include "editor/LayoutTextCheck.h"
@@ -19,16 +21,49 @@
 // Far more than 64 levels of the parser take, far less than a few hundred.
 constexpr std::size_t kStackBytes = 256 * 1024;
 
+// What a refused colour text must leave as it was.
+constexpr juce::uint32 kUntouchedArgb = 0x12345678;
+
+// An image budget that a few small images use up.
+constexpr std::int64_t kTightBytes = 256;
+constexpr std::int64_t kTightPixels = 1024;
+
 void readAttributes(const juce::XmlElement& element)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto value = element.getAttributeValue(i);
-        juce::uint32 argb = 0;
-        layout::readColour(value, argb);
-        layout::intValue(value);
-        layout::startsWithNumber(value);
+        juce::uint32 argb = kUntouchedArgb;
+        fuzz::require(layout::readColour(value, argb) || argb == kUntouchedArgb);
+        const int number = layout::intValue(value);
+        fuzz::require(layout::startsWithNumber(value) || number == 0);
+        // By name on both sides: a repeated name need not give the value at i.
+        const auto name = element.getAttributeName(i);
+        fuzz::require(layout::intAttribute(element, name) == layout::intValue(element.getStringAttribute(name)));
     }
+}
+
+// A decoded text is charged its size, a refused one nothing.
+bool readImageText(const juce::String& text, juce::MemoryBlock& bytes, layout::ImageBudget& budget)
+{
+    const auto before = budget.bytesLeft;
+    const bool decoded = layout::decodeBase64Text(text, bytes, budget);
+    const auto size = decoded ? static_cast<std::int64_t>(bytes.getSize()) : std::int64_t{0};
+    fuzz::require(before - budget.bytesLeft == size);
+    return decoded;
+}
+
+// An image is charged at least its pixels; a file without a known header gives none.
+void readImageFile(const juce::MemoryBlock& bytes, layout::ImageBudget& budget)
+{
+    int width = 0;
+    int height = 0;
+    const bool sized = layout::readImageSize(bytes.getData(), bytes.getSize(), width, height);
+    const auto before = budget.pixelsLeft;
+    const auto image = layout::decodeImageFile(bytes.getData(), bytes.getSize(), budget);
+    const auto charged = before - budget.pixelsLeft;
+    fuzz::require(sized || (image.isNull() && charged == 0));
+    fuzz::require(charged >= static_cast<std::int64_t>(image.getWidth()) * image.getHeight());
 }
 
 void readImages(const juce::XmlElement& images, layout::ImageBudget& budget)
@@ -37,8 +72,8 @@
     {
         layout::intValue(element->getTagName());
         juce::MemoryBlock bytes;
-        if (layout::decodeBase64Text(element->getAllSubText(), bytes, budget))
-            layout::decodeImageFile(bytes.getData(), bytes.getSize(), budget);
+        if (readImageText(element->getAllSubText(), bytes, budget))
+            readImageFile(bytes, budget);
         fuzz::require(budget.bytesLeft >= 0 && budget.pixelsLeft >= 0);
     }
 }
@@ -57,10 +92,14 @@
     fuzz::require(testsupport::treeDepth(*root) <= check.depth);
     readAttributes(*root);
     layout::ImageBudget budget;
+    layout::ImageBudget tightBudget{kTightBytes, kTightPixels};
     for (const auto* child : root->getChildIterator())
     {
         if (child->getTagName().equalsIgnoreCase("Images"))
+        {
             readImages(*child, budget);
+            readImages(*child, tightBudget);
+        }
         else
             readAttributes(*child);
     }
